In the tests for bad remote values, every launch of the game spells out its own folder, remote values file and command line. The check for refusal messages searches stderr in two different hand-written ways, and changing a few keys in an otherwise uniform set of remote values is also done in two ways. This hides what differs between the launches and makes it easy for them to drift apart. Please have each of these things stated in one place, so that a test reads as values, levels and expectations. The command-line options, the remote values and the strictness of every check must stay as they are.

The tests start the game at three points, and each point does the same work by hand. It builds the path of `remote.json` or reuses it, writes the dumped JSON there, and passes `RunHordeline` a list with `--headless`, `--levels`, `--save-dir` and `--remote-config`. The real differences are the values, the number of levels and, in `TheGamePlaysOnAndKeepsItsProgress`, a `--seed`. A reader has to compare three argument lists to find that out.

The second test has a further wrinkle. It overwrites the same `remote.json` halfway through and then switches to a folder called `save2`, so that the last launch starts without the earlier progress. The file and the save have to be changed together, and nothing ties them to each other. If someone adds a launch and changes only one of the two, the test still compiles and quietly checks something else.

The natural unit is therefore a folder that holds one set of remote values and one save. I want a small class, `Installation`, that owns a `TempDir`, writes the values in its constructor and offers `Launch` and `SaveFolder`. Two sessions on one save become two calls on one object, and a fresh save becomes a second object. That matches what the tests are saying in their comments.

I considered a free function that takes a folder, a save name, the values and the level count. It would remove the repeated argument list, but it would also rewrite the values file at each of the two sessions, and the caller would still have to pick a new save name at the right moment. The class writes the file once per set of values, as the loop does today, and it leaves no save name to choose.

The seed needs care. The first test passes `--seed` with the session number, while the second test passes no seed at all. Giving the second test a default seed would look harmless, but it would change what that test runs. I make the parameter a `std::optional<int>` and add the option only when a value is present. I also keep `--seed` between `--levels` and `--save-dir`, so that I need no assumption about how the program treats the order of its options.

For the second session of a case, the present lines pass `--headless --levels 2 --seed 2 --save-dir <dir>/save --remote-config <dir>/remote.json`. With the class, `game.Launch(2, session)` with `session` equal to 2 builds exactly that list. For the three-level launch in the second test, `game.Launch(3)` gives `--headless --levels 3 --save-dir <dir>/save --remote-config <dir>/remote.json`, again the same options in the same order as now.

The last launch does change slightly. Today it uses `save2` beside the first save and shares the rewritten `remote.json`. Afterwards it has its own temporary folder with its own `save` and `remote.json`. The state the game finds is equivalent: four remote values and no earlier save. Only the path differs, and the assertions on that launch look at the exit status and at the absence of the word `refused`, not at a path.

The lifetime of the folder matters as well, because `TempDir` removes its contents on destruction. In the first test the object has to live for the whole case, since `SqliteStore::Open` reads the save after each launch and the second session continues from it. Declaring `game` before the session loop keeps it alive for both sessions, and each case still begins with an empty folder. `TempDir` cannot be copied, so an `Installation` cannot be copied by accident either.

The second duplication is the search through stderr. For each expected line, the test finds a first occurrence, requires that it exists, and then requires that a search from one character further on finds nothing. A few lines below, a separate loop counts how often `refused` occurs. Both are the same question, namely how many times one string stands in another. A single `Count` function answers it for both.

The two forms have to be equally strict. If stderr holds an expected warning once, the present lines find it and then reach `npos`, so they pass, and `Count` returns 1. If the warning is there twice, the second `find` succeeds and the present check fails, while `Count` returns 2 and the comparison with `1u` fails too. If it is missing, the count is 0, which also fails. I step by one character after each match, as both present searches do, so even overlapping matches are counted alike.

The failure text does change a little. The words `said twice` go away, but gtest prints the actual count beside the expected 1, which tells a missing message from a repeated one. I keep the expected line and the whole of stderr in the message, because they are what one needs when a warning has been reworded. `Count` returns `size_t`, so I compare with `1u` to avoid a comparison between signed and unsigned values.

The third duplication is in how the values are built. `EverywhereButTheDelay` is a function for a single exception, and the second test makes its own two exceptions by assigning to the JSON object afterwards. An optional second parameter on `Everywhere` covers both, with `update` from nlohmann/json laying the exceptions over the uniform value. With `-50` everywhere and `-5` given for `Interstitial_time_interval`, that key is `-5` both before and after, and `Manpower_Upgrade_Prices` is `10*20` in both.

The explanation of the collect-button delay must not get lost with the function that carries it. It says why the `beyond int` case uses 30 for `Get_button_delay`, so it belongs beside that case, where someone might otherwise tidy the exception away. The remark about the time since the last ad moves along with its value for the same reason. The calls that give no exceptions keep working, because the new parameter defaults to an empty object.

I leave the exit status assertions in the tests instead of moving them into `Launch`. A fatal gtest assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a `RunResult`. No new test case is needed, since the existing ones already exercise everything that moves: a seeded pair of sessions on one save, a launch without a seed, a fresh save, and both uses of the count. What they should keep pinning down is that each refusal appears exactly once and that the total number of refusals equals the number of expected lines.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunHordeline.h"
 #include "platform/store/SqliteStore.h"
@@ -37,19 +39,45 @@
     return list;
 }
 
-nlohmann::json Everywhere(const nlohmann::json& value) {
+// `value` under every key but those in `except`, which get the values given there.
+nlohmann::json Everywhere(const nlohmann::json& value,
+                          const nlohmann::json& except = nlohmann::json::object()) {
     nlohmann::json all = nlohmann::json::object();
     for (const char* key : kKeys) all[key] = value;
+    all.update(except);
     return all;
 }
 
-// The same, but with a collect-button delay a run can wait for: any delay of 0 s or more is the
-// operator's to choose, and one of 1e20 s leaves the claim panel to its video button.
-nlohmann::json EverywhereButTheDelay(const nlohmann::json& value) {
-    nlohmann::json all = Everywhere(value);
-    all["Get_button_delay"] = "30";
-    return all;
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
+
+// A folder of its own with the remote values the game reads and the save its launches share.
+class Installation {
+  public:
+    explicit Installation(const nlohmann::json& values) {
+        WriteFile(RemoteFile(), values.dump());
+    }
+
+    std::string SaveFolder() const { return (dir_ / "save").string(); }
+
+    // Plays `levels` levels, going on from the save; no --seed is passed without a `seed`.
+    RunResult Launch(int levels, std::optional<int> seed = std::nullopt) const {
+        std::vector<std::string> args = {"--headless", "--levels", std::to_string(levels)};
+        if (seed) args.insert(args.end(), {"--seed", std::to_string(*seed)});
+        args.insert(args.end(), {"--save-dir", SaveFolder(), "--remote-config", RemoteFile()});
+        return RunHordeline(args);
+    }
+
+  private:
+    std::string RemoteFile() const { return (dir_ / "remote.json").string(); }
+
+    TempDir dir_;
+};
 
 TEST(AppBadRemoteValues, TheGamePlaysOnAndKeepsItsProgress) {
     const struct {
@@ -61,7 +89,10 @@
         {"zero", Everywhere(0)},
         {"negative", Everywhere(-50)},
         {"huge", Everywhere(1e300)},
-        {"beyond int", EverywhereButTheDelay("99999999999999999999")},
+        // The collect button's delay stays one a run can wait for: any delay of 0 s or more is
+        // the operator's to choose, and one of 1e20 s leaves the claim panel to its video button.
+        {"beyond int",
+         Everywhere("99999999999999999999", nlohmann::json{{"Get_button_delay", "30"}})},
         {"malformed lists",
          nlohmann::json{
              {"Manpower_Upgrade_Prices", "10*20"},
@@ -78,22 +109,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string save = (dir / "save").string();
-        const std::string remote = (dir / "remote.json").string();
-        WriteFile(remote, c.values.dump());
+        const Installation game(c.values);
         // Two sessions on one save: the second starts where the first stopped.
         for (int session = 1; session <= 2; ++session) {
-            const RunResult r =
-                RunHordeline({"--headless", "--levels", "2", "--seed", std::to_string(session),
-                              "--save-dir", save, "--remote-config", remote});
+            const RunResult r = game.Launch(2, session);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_THAT(r.out, HasSubstr("headless: 2 levels in "));
             // No button that failed to come, no level that never ended.
             EXPECT_THAT(r.err, Not(HasSubstr("autoplay:")));
             EXPECT_THAT(r.out, Not(HasSubstr("timed out")));
             std::string notice, error;
-            auto store = SqliteStore::Open(save, notice, error);
+            auto store = SqliteStore::Open(game.SaveFolder(), notice, error);
             ASSERT_TRUE(store) << error;
             EXPECT_EQ(notice, "");
             EXPECT_EQ(store->GetInt("LevelCounter", -1), 2 * session) << r.out;
@@ -105,14 +131,12 @@
 // The values come back with every level; what is refused is said once a launch, and unusual
 // values that break nothing are taken without a word.
 TEST(AppBadRemoteValues, EachRefusalIsSaidOnceALaunch) {
-    TempDir dir;
-    nlohmann::json values = Everywhere("-50");
-    values["Manpower_Upgrade_Prices"] = "10*20";
-    values["Interstitial_time_interval"] = "-5";  // a time since the last ad: any value will do
-    const std::string remote = (dir / "remote.json").string();
-    WriteFile(remote, values.dump());
-    const RunResult r = RunHordeline({"--headless", "--levels", "3", "--save-dir",
-                                      (dir / "save").string(), "--remote-config", remote});
+    const nlohmann::json except{
+        {"Manpower_Upgrade_Prices", "10*20"},
+        {"Interstitial_time_interval", "-5"},  // a time since the last ad: any value will do
+    };
+    const Installation game(Everywhere("-50", except));
+    const RunResult r = game.Launch(3);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const char* const said[] = {
         "warning: remote value Random_Unlock_Cost \"-50\" refused (a price of 0 or more); using "
@@ -125,24 +149,14 @@
         "warning: remote upgrade prices refused (Manpower_Upgrade_Prices has 2 prices, needs 19); "
         "all three upgrades keep the built-in prices\n",
     };
-    for (const char* line : said) {
-        const size_t first = r.err.find(line);
-        EXPECT_NE(first, std::string::npos) << line << "\n" << r.err;
-        EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << "said twice: " << line;
-    }
-    size_t lines = 0;
-    for (size_t at = r.err.find("refused"); at != std::string::npos;
-         at = r.err.find("refused", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, std::size(said)) << r.err;
+    for (const char* line : said) EXPECT_EQ(Count(r.err, line), 1u) << line << "\n" << r.err;
+    EXPECT_EQ(Count(r.err, "refused"), std::size(said)) << r.err;
 
-    WriteFile(remote, nlohmann::json{{"Game_Difficulty", "4.5"},
-                                     {"Get_button_delay", "25"},
-                                     {"Progression_Rate", "1000"},
-                                     {"Interstitial_start_level", "-3"}}
-                          .dump());
-    const RunResult unusual = RunHordeline({"--headless", "--levels", "1", "--save-dir",
-                                            (dir / "save2").string(), "--remote-config", remote});
+    const Installation other(nlohmann::json{{"Game_Difficulty", "4.5"},
+                                            {"Get_button_delay", "25"},
+                                            {"Progression_Rate", "1000"},
+                                            {"Interstitial_start_level", "-3"}});
+    const RunResult unusual = other.Launch(1);
     ASSERT_EQ(unusual.status, 0) << unusual.err;
     EXPECT_THAT(unusual.err, Not(HasSubstr("refused")));
 }
